When the decoder and joint networks run as two model calls, `RnntDecoder` assumes the predictor's "decoder" output is (1, H, U). A predictor that returns (1, U, H) instead, such as (1, 1, 640), has its axes misread, and the joint gets one value per step instead of a hidden vector. Please accept that layout too, recognised by `hiddenSize` on the last axis and not on the second, and give the joint the last step as (1, 640, 1). Such an output with zero steps should fail with `ASRError::processingFailed`. Results for (1, 640, U) outputs and for encoder frames must stay the same.

The weak spot is `decoderStep`, which prepares the predictor's "decoder" output for the joint. It returns the array unchanged when the rank is not 3 or when `shape[2] < 2`. Otherwise it takes `shape[1]` as the hidden size and `shape[2] - 1` as the last step, and it copies that column into a fresh Float32 array. Nothing in it asks whether the axes really are in that order.

With a (1, 1, 640) output, that assumption turns a complete hidden vector into a single number. `shape[2]` is 640, so the early return does not apply, `hidden` becomes 1 and `last` becomes 639. If element [0, 0, h] holds the value h, the joint receives a (1, 1, 1) array holding 639. The other 639 values are lost without any error from this helper. A real joint model probably rejects the shape afterwards, but that error would point at the joint input and not at the layout.

The layout is not exotic for this program. The declaration of `prepareDecoderStep` in the shared TDT code says that it takes [1, 1, 640] as well as [1, 640, 1]. The streaming decoder is the odd one out, so teaching it the second layout is a natural extension.

I consider calling `prepareDecoderStep` directly, since its header is already included here. It is documented for Float32 and for exactly one step, however. The present `decoderStep` converts other numeric types through `get()` and picks the last of several steps. Switching to the shared function would probably refuse outputs that work today, so I keep the local helper and extend it.

The next question is how to recognise the layout. `RnntDecoder::hiddenSize` is 640 and already fixes the size of the LSTM state, so it is the obvious marker. I treat the output as hidden-last only when `shape[2]` equals `hiddenSize` and `shape[1]` does not. The first axis is the batch in both layouts, so it plays no part in the choice.

The second half of that condition protects existing behaviour. A (1, 640, 640) output is ambiguous, and today it is read as 640 steps of 640 values with the hidden axis second. It stays that way. An output whose hidden size is something other than 640, for example (1, 4, 3), also keeps its present reading, because its last axis is not 640. The only outputs that change meaning are those with 640 last and another size second, which today give the joint one value per step.

I could instead ask the joint model's description which shape it expects for "decoder_step". That would tell me what the joint wants, but not which axis of the predictor output is which, and it would make the helper depend on a model object. Comparing two dimensions with a known constant is simpler, and the rule can be stated in one comment.

Once the axes can be swapped, the copy has to work with the feature axis and the time axis as parameters. `decodeWithEOU` already contains nearly the same operation: it takes one time step of a rank-3 tensor and writes it into a new (1, D, 1) Float32 array, reading Float32 memory through the strides and anything else through `get()`. Writing a third variant of that loop would be the wrong direction. I therefore put the copy in one helper, `columnAt`, which takes a pair of axes and a step index. Both the encoder frames and the predictor output go through it.

For the encoder this has to be neutral. The existing fast path reads `base[d * strides[1] + t * strides[2]]`, and the helper computes the same offset when the feature axis is 1 and the time axis is 2. The other path still reads index {0, d, t} and converts with `floatValue()`. I do not try to detect a layout for encoder output: the header documents it as (1, D, T), and D has no constant here to compare with. The local `dimension` has no further use once the helper reads the size from the shape, so it goes as well.

For the predictor, the one difference in mechanics is that Float32 output is now read through the strides and not element by element through `get()`. The values are the same, because `get()` honours the strides too and a Float32 element survives the round trip through `Number`. Padded outputs therefore stay correct in both layouts. That matters, because a hidden-last array may well have its rows padded.

A multi-step example shows the intended result. Take a (1, 2, 640) output in which element [0, u, h] is 1000u + h. The present lines read it as two hidden values at step 639 and produce a (1, 2, 1) array with 639 and 1639. The new lines see 640 on the last axis, take step 1, and produce a (1, 640, 1) array running from 1000 to 1639. For (1, 640, 3) both versions copy index 2 of each of the 640 rows.

The boundaries need care. In the usual layout, fewer than two steps must still return the same array without a copy, so that shortcut applies only when the hidden axis is second. A hidden-last output always needs a copy, even with one step, because the axes have to be exchanged. A (1, 0, 640) output has no last step, and `steps - 1` would be -1, so it must be refused before the copy. Today it yields an empty (1, 0, 1) array for the joint. I extend the existing batch check so that it throws `ASRError::processingFailed` with the same shape text. A batch of zero with 640 last already throws there and continues to do so.

The change in behaviour stays inside the two-call path. The fused model returns its token directly, according to the description at the top of the file, so there is no predictor output to rearrange. The call in `step` needs no new argument, only a comment saying what the joint can rely on. The file description also has to change, since it speaks only of cutting the predictor output down to one column.

Tests should pin the joint's "decoder_step" input, not just the tokens, because a scripted joint might ignore that input. I want one case with (1, 1, 640) and one with (1, 2, 640), both with distinct values, checking the shape (1, 640, 1) and the copied contents. A padded Float32 array and an Int32 array in the hidden-last layout cover both branches of the copy. A (1, 0, 640) output should throw, and (1, 640, 3) should still give index 2. The existing encoder cases, with `skipFrames` and `validOutLen` among them, guard the shared copy on the other side.

@@ -2,13 +2,15 @@
  * Runs greedy transducer decoding over encoder frames. For each frame it feeds the last emitted
  * token and the LSTM state to the prediction and joint networks, either as two model calls or as
  * one fused call, and reads back a token id. Local helpers build the Int32 inputs, fetch named
- * outputs (throwing RnntDecoderError when one is missing) and cut the predictor output down to one
- * column. decodeWithEOU walks the frames, emits up to maxSymbolsPerStep tokens per frame, and
+ * outputs (throwing RnntDecoderError when one is missing) and copy single time steps out of the
+ * encoder and predictor outputs as (1, H, 1) columns. The predictor may return its hidden axis
+ * second or last. decodeWithEOU walks the frames, emits up to maxSymbolsPerStep tokens per frame, and
  * writes hState_, cState_ and lastToken_ only at its two successful exits.
  */
 #include "Sonaric/ASR/Streaming/EOU/RnntDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
 #include "Platform/CoreML/MLModel.hpp"
@@ -53,21 +55,61 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The last column of a (1, H, U) predictor output when U >= 2; anything else goes to the joint as it is.
+// Which axis of a rank-3 tensor holds the feature values and which one the time steps. Axis 0 is
+// the batch in both layouts.
+struct TensorAxes {
+    std::size_t feature;
+    std::size_t time;
+};
+
+// (1, H, U): the encoder output and the usual predictor output.
+constexpr TensorAxes hiddenSecond{1, 2};
+// (1, U, H): a predictor that keeps its hidden axis last.
+constexpr TensorAxes hiddenLast{2, 1};
+
+// Hidden-last only when the last axis alone has the predictor's hidden size. An output with that
+// size on both axes, or on neither, is read as (1, H, U).
+TensorAxes predictorAxes(const std::vector<std::int64_t>& shape) {
+    const bool last = shape[2] == RnntDecoder::hiddenSize && shape[1] != RnntDecoder::hiddenSize;
+    return last ? hiddenLast : hiddenSecond;
+}
+
+// Copies one time step of batch 0 into a fresh contiguous (1, H, 1) Float32 array. The caller has
+// checked that the source has rank 3, a batch, and the step.
+std::shared_ptr<MLMultiArray> columnAt(const MLMultiArray& source, TensorAxes axes, std::int64_t step) {
+    const std::int64_t size = source.shape()[axes.feature];
+    auto column = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, size, 1}, MLMultiArrayDataType::Float32);
+    auto* out = static_cast<float*>(column->dataPointer());
+    // Float32 data is read straight from memory through the strides, while any other type goes
+    // through get(), which converts each element.
+    if (source.dataType() == MLMultiArrayDataType::Float32) {
+        const auto& strides = source.strides();
+        const auto* base = static_cast<const float*>(source.dataPointer());
+        // The batch index is 0, so strides[0] plays no part.
+        for (std::int64_t d = 0; d < size; ++d) out[d] = base[d * strides[axes.feature] + step * strides[axes.time]];
+        return column;
+    }
+    std::array<std::int64_t, 3> index{0, 0, 0};
+    index[axes.time] = step;
+    for (std::int64_t d = 0; d < size; ++d) {
+        index[axes.feature] = d;
+        out[d] = source.get(index).floatValue();
+    }
+    return column;
+}
+
+// The last step of a predictor output as (1, H, 1). A (1, H, U) output with U < 2, or one of another
+// rank, goes to the joint as it is. For example, (1, 640, 3) gives index 2 of each of the 640 rows,
+// and (1, 3, 640) gives the whole of row 2.
 std::shared_ptr<MLMultiArray> decoderStep(const std::shared_ptr<MLMultiArray>& output) {
     const auto& shape = output->shape();
-    if (shape.size() != 3 || shape[2] < 2) return output;
-    // A batch of zero has no column to copy.
-    if (shape[0] < 1) throw ASRError::processingFailed("Decoder output has shape " + shapeText(shape));
-    const std::int64_t hidden = shape[1];
-    const std::int64_t last = shape[2] - 1;
-    auto column =
-        std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, hidden, 1}, MLMultiArrayDataType::Float32);
-    auto* out = static_cast<float*>(column->dataPointer());
-    // Copies column U - 1 into a fresh contiguous (1, H, 1) Float32 array. For example, shape (1,
-    // 640, 3) copies index 2 of each of the 640 rows.
-    for (std::int64_t h = 0; h < hidden; ++h) out[h] = output->get({0, h, last}).floatValue();
-    return column;
+    if (shape.size() != 3) return output;
+    const TensorAxes axes = predictorAxes(shape);
+    const std::int64_t steps = shape[axes.time];
+    if (axes.time == hiddenSecond.time && steps < 2) return output;
+    // A batch of zero, or a hidden-last output without steps, has no column to copy.
+    if (shape[0] < 1 || steps < 1) throw ASRError::processingFailed("Decoder output has shape " + shapeText(shape));
+    return columnAt(*output, axes, steps - 1);
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
     auto projection = requireArray(*decoded, "decoder");
     result.h = requireArray(*decoded, "h_out");
     result.c = requireArray(*decoded, "c_out");
+    // A projection with its hidden axis last reaches the joint as (1, H, 1), like any other.
     coreml::MLDictionaryFeatureProvider jointInput(std::map<std::string, std::shared_ptr<MLMultiArray>>{
         {"encoder_step", frame}, {"decoder_step", decoderStep(projection)}});
     result.token = readToken(*jointModel_->prediction(jointInput));
@@ -127,7 +170,6 @@
     const auto& shape = encoderOutput.shape();
     if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1)
         throw ASRError::processingFailed("Encoder output has shape " + shapeText(shape));
-    const std::int64_t dimension = shape[1];
     const std::int64_t frames = shape[2];
     // For example, T = 6 with validOutLen = 4 decodes frames 0 to 3, and a validOutLen above T is
     // cut to T.
@@ -143,22 +185,10 @@
     auto h = hState_;
     auto c = cState_;
     std::int32_t last = lastToken_;
-    // Float32 data is read straight from memory through the strides, while any other type goes
-    // through get(), which converts each element.
-    const bool contiguousFloat = encoderOutput.dataType() == MLMultiArrayDataType::Float32;
-    const auto& strides = encoderOutput.strides();
-    const auto* base = static_cast<const float*>(encoderOutput.dataPointer());
 
     for (std::int64_t t = first; t < end; ++t) {
-        auto frame =
-            std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, dimension, 1}, MLMultiArrayDataType::Float32);
-        auto* out = static_cast<float*>(frame->dataPointer());
-        if (contiguousFloat) {
-            // The batch index is 0, so strides[0] plays no part.
-            for (std::int64_t d = 0; d < dimension; ++d) out[d] = base[d * strides[1] + t * strides[2]];
-        } else {
-            for (std::int64_t d = 0; d < dimension; ++d) out[d] = encoderOutput.get({0, d, t}).floatValue();
-        }
+        // Encoder output is always (1, D, T), so its layout needs no detection.
+        const auto frame = columnAt(encoderOutput, hiddenSecond, t);
         // At most maxSymbolsPerStep tokens are taken per frame. After the second real token the
         // loop moves to the next frame even without a blank.
         for (std::int64_t symbol = 0; symbol < maxSymbolsPerStep; ++symbol) {
